The graph mutation tests detach nodes without cleanup, but never attach such a node to another parent. Node supports exactly that: a node removed without cleanup can move and carry on. The seeded storm should also move nodes between parents from inside their callbacks. A small fixed scenario should pin that a node moved by its own timer keeps its timer and action going.

`mutate` draws from `random.below(8)` and picks one change. Case 1 calls `self->removeFromParent(false)`, which pauses a node's actions, timers and listeners instead of stopping them. The reason to pause is that the node may enter the scene again under another parent, yet the routine stops at the detachment. The resume half of that contract, while the scheduler, the action pass or the touch dispatch is still running, is therefore not part of the storm. That is where a stale entry or a wrong running flag would most likely appear.

I add the move as one more outcome of the same draw, because it then mixes with the other mutations and runs from every kind of callback that calls `mutate`. The bound becomes 9. Today a draw of 7 falls into `default` and flips visibility; with the new bound, 7 moves the node and 8 flips visibility. Since the generator is shared, the seeded sequence of events changes as well. That is acceptable: the run remains repeatable, and the storm's checks do not depend on particular draws.

The order inside the move matters. The node is detached first and the new parent is drawn afterwards, so `anyNode()` can return neither the node nor one of its descendants, and `addChild` has no cycle to refuse. The scene itself always remains available as a parent. A `Ref` has to hold the node in between, because the old parent may own the last reference, for instance in a touch handler. If the node is already detached, `removeFromParent(false)` should simply do nothing and the move puts the node back. When that follows a removal with cleanup, the node returns without its old timers, which is still a valid graph. After the move I check at once that the parent is the chosen one and that the node is running, so a failure points at the move rather than at the end of the frame.

The storm cannot say whether a moved node really carried on, because too much else happens to it. A separate deterministic test covers that. A node starts under `first`, and its interval 0 timer moves it to the other parent on every call. It also runs a `MoveBy` of 0.1 seconds by 10 points. At 60 Hz the action needs 6 frames, so 9 frames leave a margin.

After those 9 frames the timer must have been called 9 times. An odd number of moves leaves the node under `second`; after a single frame it would be there too, and after two it would be back under `first`. The x position must be 10 within a small tolerance, since the motion is summed in floats, and no action may be left running. A timer lost on re-entry would stop the count at 1, and an action left paused would leave the position short of 10.

@@ -39,7 +39,7 @@
     // One random change of the graph, made from inside a callback running on `self`.
     void mutate(Node* self)
     {
-        switch (random.below(8)) {
+        switch (random.below(9)) {
         case 0: self->removeFromParent(); break;
         case 1: self->removeFromParent(false); break;
         case 2: anyNode()->addChild(makeBusyNode(), static_cast<int>(random.below(5)) - 2); break;
@@ -59,6 +59,18 @@
         }
         case 5: self->stopAllActions(); break;
         case 6: anyNode()->removeAllChildren(); break;
+        case 7: {
+            // A move to another parent: whatever still runs on the node is paused and then resumed. The Ref
+            // keeps the node alive while it has no parent.
+            const Ref<Node> moving(self);
+            self->removeFromParent(false);
+            // Picked after the removal, so it is neither the node nor one of its descendants.
+            Node* target = anyNode();
+            target->addChild(moving, static_cast<int>(random.below(5)) - 2);
+            EXPECT_EQ(self->getParent(), target);
+            EXPECT_TRUE(self->isRunning());
+            break;
+        }
         default: self->setVisible(!self->isVisible()); break;
         }
     }
@@ -127,5 +139,30 @@
     }
 }
 
+TEST_F(GraphMutationTest, ANodeMovedByItsOwnTimerKeepsItsTimerAndAction)
+{
+    const auto first = addNode();
+    const auto second = addNode();
+    const auto node = Node::create();
+    first->addChild(node);
+    int calls = 0;
+    node->schedule(
+        [&](float) {
+            ++calls;
+            Node* target = node->getParent() == first.get() ? second.get() : first.get();
+            node->removeFromParent(false);
+            target->addChild(node);
+        },
+        "move");
+    node->runAction(MoveBy::create(0.1f, {10, 0}));
+    // An odd number of moves ends under the second parent; the action needs only six of the frames.
+    frames(9);
+    EXPECT_EQ(calls, 9);
+    EXPECT_EQ(node->getParent(), second.get());
+    EXPECT_NEAR(node->getPositionX(), 10, 0.001);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    expectConsistent();
+}
+
 } // namespace
 } // namespace zen
